The cast icons on the panel are plain coloured discs, so only the colour tells one cast from another. Several colours are close: Heal and Convert are both green, Haste and Drudge both yellowish, Rain and Freeze both light blue. Players who do not separate those shades well have to guess. Each icon that a cast uses should also carry a short, readable two-letter mark for that cast, different for every cast. The mark must stay within the disc. The icon without a cast stays plain, and the icon masks and the cast file stay as they are.

The icon loop makes eight pairs of 32 by 32 pictures, `mball` and `ball`, numbered 0 to 7. The mask is white inside a circle around (16, 16) and black outside it, and the ball is `colours[g]` inside the same circle and black outside. The colour is therefore the whole identity of an icon. Graphic 2 is Heal with 0x40FF40 and graphic 4 is Convert with 0x40C040, so those two pictures are the same disc in a brighter and a darker green. Graphic 6, Haste, with 0xFFFF40 and graphic 7, Drudge, with 0xC0C000 have the same problem in yellow. Spreading the colours further apart would help some players, but it would still leave colour as the only cue, so I want something to read on the disc.

`gen.h` already declares `gen_drawtext`, which draws a string in the sample font, centred on a given column, with a given letter height and top row. That saves me from inventing a pixel shape for every cast. One letter per cast is not enough, because Fireball and Freeze share an F, and Heal and Haste share an H. Taking the first two letters of `label` would be unique today, but it would produce lower-case second letters, which I would have to check against the sample font, and it would tie the icon to a word that goes into the cast file. I prefer an explicit `mark` in `Cast`, written in capitals: RA, FB, HE, FR, CO, HA and DR.

`mark` goes last in the struct, so the existing positional initialisers keep their meaning. A row that omits it gets a null pointer, which I treat as "no mark". The icon loop runs over graphic numbers and not over casts, so it needs a lookup by `graphic`. I fill an array of eight pointers from both tables before the loop. The tables use graphics 0, 1, 2, 3, 4, 6 and 7, which all fit that array. No row uses graphic 5, so its entry stays null and the white disc is drawn as it is now. A second table of marks parallel to `colours` would also work, but it would have to be kept in step with the casts by hand, while the mark beside `graphic` moves with its row.

The order of drawing matters. If I drew the letters on the finished disc, any stroke that reached past the circle would leave coloured pixels where the mask is black. So I fill the whole square with the colour, draw the mark, and then blacken the pixels outside the circle. Whatever width the font gives two letters, nothing survives beyond the disc. With a height of 10 from row 11, the letters cover rows 11 to 20, where the disc is at least 28 pixels wide, so I expect two letters to fit without being cut. For the ink I take 0x202020, which is dark against all eight colours. I avoid pure black because it is the background value of these pictures, and the panel could probably treat it specially.

Take `ball2.bmp` and `ball4.bmp` as examples. At present the pixel at (16, 4) is 0x40FF40 in one and 0x40C040 in the other, and every other pixel inside the circle has the same value as that one. Afterwards (16, 4) keeps those values, because row 4 lies above the letters, but the middle rows show HE in one picture and CO in the other, in 0x202020. The corner (0, 0) has a squared distance of 512, which is not below 225, so it is black before and after. So is (1, 16), whose squared distance is exactly 225.

A test should pin down that the seven balls with a cast contain 0x202020 pixels, that `ball5.bmp` holds only white and black, and that every ball is black wherever its mask is black. It should also compare the `mball` files with their present content, since the mask assignment does not change. The new field is meant for the icons only, so `caststatics.txt` should come out identical too. If some check elsewhere compares the ball pictures byte for byte, it would need new expected data, and that still has to be checked.

@@ -1,6 +1,7 @@
 // gen_combat.cpp: the cast file and the panel's cast icons. The s casts are the spells of the
 // casting timeline by number (0 rain, 2 heal, 3 freeze, 4 convert, 6 haste, which casts with the
 // long animation) and the fireball blast with its circling companion; the c cast summons a drudge.
+// The icon of each cast carries the cast's two-letter mark, so that colour is not the only cue.
 #include "gen.h"
 
 namespace
@@ -12,19 +13,22 @@
     int castclass, number, graphic, chance;
     const char* name;
     const char* description;
+    const char* mark; // the letters on the icon; not written to the cast file
 };
 
 void gen_combat()
 {
     const Cast scasts[] = {
-        {"Rain", "spell", 0, 0, 0, 90, "Rain", "Rain falls around you"},
-        {"Fireball", "blast", 1, 1, 1, 80, "fireball", "A ball of fire"},
-        {"Heal", "spell", 0, 2, 2, 70, "Heal", "Your wounds close"},
-        {"Freeze", "spell", 0, 3, 3, 60, "Freeze", "Ice for a foe"},
-        {"Convert", "spell", 0, 4, 4, 50, "Convert", "A foe joins your side"},
-        {"Haste", "spell", 1, 6, 6, 70, "Haste", "You move faster for a while"},
+        {"Rain", "spell", 0, 0, 0, 90, "Rain", "Rain falls around you", "RA"},
+        {"Fireball", "blast", 1, 1, 1, 80, "fireball", "A ball of fire", "FB"},
+        {"Heal", "spell", 0, 2, 2, 70, "Heal", "Your wounds close", "HE"},
+        {"Freeze", "spell", 0, 3, 3, 60, "Freeze", "Ice for a foe", "FR"},
+        {"Convert", "spell", 0, 4, 4, 50, "Convert", "A foe joins your side", "CO"},
+        {"Haste", "spell", 1, 6, 6, 70, "Haste", "You move faster for a while", "HA"},
     };
-    const Cast ccasts[] = {{"Drudge", "creature", 0, 0, 7, 50, "drudge", "A drudge fights for you"}};
+    const Cast ccasts[] = {
+        {"Drudge", "creature", 0, 0, 7, 50, "drudge", "A drudge fights for you", "DR"},
+    };
     std::string s = gen_fmt("S_Casts %d\nC_Casts %d\n*\n", (int)(sizeof scasts / sizeof scasts[0]),
                             (int)(sizeof ccasts / sizeof ccasts[0]));
     for (const Cast* list : {scasts, ccasts})
@@ -40,19 +44,31 @@
     }
     gen_text("data/cObjects/caststatics.txt", s);
 
-    // Icon pairs: a round mask and a disc in the cast's own colour.
+    // The mark for each icon by graphic number; an icon without a cast has none.
+    const char* marks[8] = {};
+    for (const Cast& c : scasts)
+        marks[c.graphic] = c.mark;
+    for (const Cast& c : ccasts)
+        marks[c.graphic] = c.mark;
+
+    // Icon pairs: a round mask and a disc in the cast's own colour with the cast's mark on it.
     const uint32_t colours[8] = {0x4080FF, 0xFF4000, 0x40FF40, 0xA0E0FF,
                                  0x40C040, 0xFFFFFF, 0xFFFF40, 0xC0C000};
     for (int g = 0; g < 8; g++)
     {
-        std::vector<uint32_t> mask(32 * 32), ball(32 * 32);
+        // The mark is drawn on a full square of the colour; the disc is cut out afterwards, so
+        // that no letter reaches past the mask.
+        std::vector<uint32_t> mask(32 * 32), ball(32 * 32, colours[g]);
+        if (marks[g])
+            gen_drawtext(ball, 32, 32, 16, 11, 10, marks[g], 0x202020);
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++)
             {
                 const int dx = x - 16, dy = y - 16;
                 const bool inside = dx * dx + dy * dy < 15 * 15;
                 mask[(size_t)(y * 32 + x)] = inside ? 0xFFFFFF : 0x000000;
-                ball[(size_t)(y * 32 + x)] = inside ? colours[g] : 0x000000;
+                if (!inside)
+                    ball[(size_t)(y * 32 + x)] = 0x000000;
             }
         gen_bmp24(gen_fmt("data/Panel/icons/mball%d.bmp", g), 32, 32, mask);
         gen_bmp24(gen_fmt("data/Panel/icons/ball%d.bmp", g), 32, 32, ball);
